A forced re-upload reads and sends its file immediately, even while another program is still writing it. An ordinary upload first waits for the file to stand still. A half-written file can therefore reach the platform and be reported as re-sent successfully.

A forced re-upload should wait in the same way and go back to the queue without spending an attempt if the file is still being written. If the file changes while it is being sent, the re-upload should not count as done and should go again, also without spending an attempt. Ordinary uploads keep their behaviour and messages.

The present `reupload` logs that it forces the transfer, calls `api.upload_whole_file(event.path, event.parentId, true)` and treats a true result as success. Nothing in it checks whether the file is at rest, before or after the call. `upload_with` is more careful: it calls `settled_content::wait_until_settled` with `settle_limit`, and when the file is still there but has not settled, it logs that, gives the attempt back and returns false. The two routes read the same kind of local file, so the forced one has no reason to be less strict.

The consequence is worst on the forced route, because its purpose is to replace whatever the platform holds with good content. If a program has just truncated the file in order to rewrite it, the re-upload can send an empty or partial file and still log "Reupload du fichier realise avec succes". Since it returns true, the job is settled, and any correction depends on some later event for that path.

I want the wait to exist once, so I move it into a helper, `stands_still`, which fills the settled identity and returns false only when the file exists but is still being written. The log line and the returned attempt go into a smaller helper, `give_back`. The `upload_content_changed` case in `upload_failed` does exactly that pair of steps too, so it uses the same helper with its own text. Copying the block into `reupload` would be shorter to write, but the attempt rule would then sit in four places.

Waiting beforehand is not sufficient for the forced route. The ordinary upload passes `settled` on to `upload_file_by_blocks`, but the `upload_whole_file` call takes only a path, a parent id and a flag, so it has no identity to compare with. I therefore read `identity_of_file` again after a successful answer and compare `size` and `modified_ns` with the settled values. Sending the file through the block upload instead would be an alternative, but it would probably change what a forced re-upload means, which is to send the whole file even though the platform may hold it.

Take an event with `attempts` at 3 whose file is still growing. Under the present lines the file is sent at once, and a true answer ends the job with whatever bytes were read. Under the new lines the wait runs up to its limit of 10 seconds, the "encore en cours d'ecriture" message is logged, `attempts` becomes 2 and `reupload` returns false before any request. Now take a file that settles at 4096 bytes and has 6144 bytes once the platform has answered. Today that is a success; afterwards it is logged as changed during sending, the attempt is given back and the result is false.

Some edge cases need care. When the file is gone, `wait_until_settled` should yield no identity and `identity_of_file` finds none either, so `stands_still` returns true and the upload call fails as it does today. When the file disappears only after a successful send, there is nothing left to send again, so I keep that as a success. If the wait throws a `tessalyexception`, `reupload` logs its existing failure message and returns false, and the attempt stays spent. A write time that moves without a content change costs one redundant send, which I accept because the alternative is hashing the file.

For ordinary uploads the order stays the same: wait, hand exceptions to `upload_failed`, return false while the file is being written, and otherwise go on with `settled`. The one difference is that the `identity_of_file` check now runs inside the `try`, so an exception from it would also go to `upload_failed`. The path is probably held as busy during the forced wait, as it is during an ordinary one, so other work on that path can be delayed by up to the same limit.

A test should pin down that a forced re-upload of a file under continuous writing makes no platform request, returns false and lowers `attempts` by one, without going below zero. A second one should rewrite the file while the request is being answered and expect false, then true on the next run with the file at rest. A third should check that a forced re-upload of an untouched file still succeeds with a single send.

@@ -37,6 +37,22 @@
 // queue.
 constexpr std::chrono::seconds settle_limit{10};
 
+// The file goes back to the queue for that reason, without spending an attempt.
+void give_back(LocalEventEntity& event, const std::string& reason) {
+    log_upload_event(event, reason, loglevel::info);
+    if (event.attempts > 0) --event.attempts;
+}
+
+// A file is read only once it stands still: one a program is still writing, or has just emptied
+// to write it again, goes once the program is done with it. False when it was given back for
+// that; `settled` stays empty for a file that is gone.
+bool stands_still(LocalEventEntity& event, std::optional<file_identity>& settled) {
+    settled = settled_content::wait_until_settled(event.path, settle_limit);
+    if (settled || !identity_of_file(event.path)) return true;
+    give_back(event, "Le fichier est encore en cours d'ecriture : il sera envoye une fois termine.");
+    return false;
+}
+
 // The path is released on every way out of the run.
 class busy_path {
 public:
@@ -57,10 +73,23 @@
     bool taken_ = false;
 };
 
-// A forced re-upload sends the whole file again, even though the platform may hold it.
+// A forced re-upload sends the whole file again, even though the platform may hold it. It is
+// done only when the file stayed as it was until the platform answered.
 bool reupload(LocalEventEntity& event, apifunctions& api) {
+    std::optional<file_identity> settled;
+    try {
+        if (!stands_still(event, settled)) return false;
+    } catch (const tessalyexception&) {
+        log_upload_event(event, "Impossible de reuploader le fichier", loglevel::error);
+        return false;
+    }
     log_upload_event(event, "Force le re-upload du fichier", loglevel::info);
     if (api.upload_whole_file(event.path, event.parentId, true)) {
+        const std::optional<file_identity> now = identity_of_file(event.path);
+        if (settled && now && (now->size != settled->size || now->modified_ns != settled->modified_ns)) {
+            give_back(event, "Le fichier a change pendant son envoi : il sera envoye de nouveau.");
+            return false;
+        }
         log_upload_event(event, "Reupload du fichier realise avec succes", loglevel::info);
         return true;
     }
@@ -234,19 +263,11 @@
         return false;
     }
 
-    // Read only once it stands still: a file a program is still writing, or has just emptied to
-    // write it again, goes once the program is done with it. The wait spends no attempt.
     std::optional<file_identity> settled;
     try {
-        settled = settled_content::wait_until_settled(path, settle_limit);
+        if (!stands_still(event, settled)) return false;
     } catch (const tessalyexception& e) {
         upload_failed(event, api, e);
-        return false;
-    }
-    if (!settled && identity_of_file(path)) {
-        log_upload_event(event, "Le fichier est encore en cours d'ecriture : il sera envoye une fois termine.",
-                         loglevel::info);
-        if (event.attempts > 0) --event.attempts;
         return false;
     }
 
@@ -385,9 +406,7 @@
         break;
     case upload_content_changed:
         // Nothing was sent: the file goes again once it stands still, without spending an attempt.
-        log_upload_event(event, "Le fichier a change pendant sa lecture : il sera envoye de nouveau.",
-                         loglevel::info);
-        if (event.attempts > 0) --event.attempts;
+        give_back(event, "Le fichier a change pendant sa lecture : il sera envoye de nouveau.");
         break;
     default:
         log_debug_string("[KVEvt] Upload interrompu pour une raison inconnue : " + std::to_string(e.code()) +
